Three receive tests in the document's connection suite compare only some fields of the records that reach the dispatch: the test that varies how the bytes arrive, the test with a record stalled midway, and the flood test. A wrong second value, or a damaged first text after a stall, passes unnoticed. The flood test also accepts surplus records. Each of the three should fail when a dispatched record differs from the sent one in any field, and the flood test should also require the exact record count. A failure should say which record and field is wrong where several records are compared.

These three tests exist to show that a record survives the trip through the socket and the reader unchanged, but what they compare is narrower than that. The loop after the arrival test checks m_nCode, m_nValue1 and both texts, and leaves out m_nValue2 and m_bEnd. The stalled-record test looks only at m_strText2. The flood test looks only at m_nValue1. A fault in any field left out goes through with a green result, so the fault is in the checks themselves.

The stalled test is the clearest case. It sends the first 30 bytes of a zone list record, waits, and then sends the rest. The fixed fields take 14 bytes and the header of the first text takes 4, so the cut falls six characters into the first text. That text is the one a broken resume would damage, yet the test compares only the second text, which travels entirely in the later piece. If the document handed over an empty first text and "A" as the second, the present check would pass. Comparing the whole record gives "m_strText1 differs: 0 characters, sent were 31".

In the arrival test, adding m_nValue2 to the comparison is not enough. The records in the initial list all carry 0 as their second value, and a value that is never read would most likely come out as 0 too, because CMsg initialises the member to 0. The input therefore needs a record with a non-zero second value. I use MSG_PLAYING with 61 and -1, a natural pair since -1 stands for an unknown length. The two values differ, so a swap shows as well, and the negative one exercises the sign. If that record were dispatched as 61 and 0, the present four comparisons would accept it, while the new comparison reports "m_nValue2 is 0, sent was -1".

The flood test has a second gap. WaitDispatched returns as soon as at least the requested number of records is there, so a record dispatched twice at the very end leaves the first 3000 intact and goes unnoticed. The arrival test already handles this by pumping for 20 ms more and then comparing the size. I do the same in the flood test, before its loop, so that the count is exact and the indexing stays safe.

I could simply add the missing EXPECT_EQ lines in each test, but that repeats six comparisons three times, and separate lists are what lets the tests check different subsets. One function that compares two CMsg objects keeps the meaning of "same record" in a single place. I return a ::testing::AssertionResult instead of asserting inside the function, because the callers need different behaviour. The flood loop must stop at the first bad record, since one lost byte could otherwise produce thousands of failures, whereas the arrival loop goes on to the next record. With a result object, ASSERT_TRUE and EXPECT_TRUE each do their usual job at the call site.

There is a cost in the failure output. The function stops at the first field that differs, and for a text it gives the two lengths instead of the contents. Some of these texts have tens of thousands of characters, and printing them would bury the useful part. In the two loops the caller adds the record's index, which together with the field name is enough to find the fault. When the lengths are equal, the message still says that the text differs.

Including m_bEnd is safe for the program as it stands. Dispatch is documented as handling records whose end flag is 0, and the records compared here are built with the CMsg constructor, which leaves the flag at 0. The texts in these tests are also well below the 256 KB from which the document streams a text to its worker, so they take the ordinary decoding path.

No existing check gets weaker: the fields compared today are all among the six compared afterwards. The extra MSG_PLAYING record adds only 22 bytes, so the byte-by-byte case stays far inside its 10 second wait. The stalled test needs its record as a named object, so that the same value is both encoded and compared. Nothing outside these tests has to change.

@@ -78,6 +78,32 @@
     CMsg m(code, 3, 200);
     m.m_bEnd = 1;
     return m;
+}
+
+// Compares every field of a record, the end flag included. The answer names the first field that
+// differs; of a text it gives only the length, because some run to thousands of characters.
+::testing::AssertionResult SameRecord(const CMsg& got, const CMsg& sent)
+{
+    const auto number = [](const char* field, int32_t g, int32_t s) {
+        return ::testing::AssertionFailure() << field << " is " << g << ", sent was " << s;
+    };
+    const auto text = [](const char* field, const wxString& g, const wxString& s) {
+        return ::testing::AssertionFailure()
+               << field << " differs: " << g.length() << " characters, sent were " << s.length();
+    };
+    if (got.m_bEnd != sent.m_bEnd)
+        return number("m_bEnd", got.m_bEnd, sent.m_bEnd);
+    if (got.m_nCode != sent.m_nCode)
+        return number("m_nCode", got.m_nCode, sent.m_nCode);
+    if (got.m_nValue1 != sent.m_nValue1)
+        return number("m_nValue1", got.m_nValue1, sent.m_nValue1);
+    if (got.m_nValue2 != sent.m_nValue2)
+        return number("m_nValue2", got.m_nValue2, sent.m_nValue2);
+    if (got.m_strText1 != sent.m_strText1)
+        return text("m_strText1", got.m_strText1, sent.m_strText1);
+    if (got.m_strText2 != sent.m_strText2)
+        return text("m_strText2", got.m_strText2, sent.m_strText2);
+    return ::testing::AssertionSuccess();
 }
 
 // Connects an observed document to a live peer and collects the message boxes instead of showing
@@ -373,7 +399,10 @@
 {
     Connect();
     const bool bytewise = GetParam().chunk == 1;
-    std::vector<CMsg> sent = {CMsg(MSG_CURRENT_INDEX, 5, 0), CMsg(MSG_ARTIST_DATA, 0, 0, "Ärtist", "<Artist/>")};
+    // The playing record has two different non-zero values, so a second value that is dropped or
+    // swapped with the first cannot pass for the 0 of the other records.
+    std::vector<CMsg> sent = {CMsg(MSG_CURRENT_INDEX, 5, 0), CMsg(MSG_PLAYING, 61, -1),
+                              CMsg(MSG_ARTIST_DATA, 0, 0, "Ärtist", "<Artist/>")};
     // At one byte per millisecond the 30,000 characters would take at least 30 seconds, longer
     // than the 10 second wait, so this record is left out of the bytewise case.
     if (!bytewise)
@@ -389,12 +418,8 @@
     ASSERT_TRUE(all);
     PumpFor(20);
     ASSERT_EQ(doc.dispatched.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(doc.dispatched[i].m_nCode, sent[i].m_nCode);
-        EXPECT_EQ(doc.dispatched[i].m_nValue1, sent[i].m_nValue1);
-        EXPECT_EQ(doc.dispatched[i].m_strText1, sent[i].m_strText1);
-        EXPECT_EQ(doc.dispatched[i].m_strText2, sent[i].m_strText2);
-    }
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(SameRecord(doc.dispatched[i], sent[i])) << "record " << i;
     EXPECT_TRUE(doc.IsConnected());
     EXPECT_TRUE(boxes.empty());
 }
@@ -421,7 +446,8 @@
 TEST_F(DocConnection, RecordStalledMidwayWaitsForTheRest)
 {
     Connect();
-    const Bytes bytes = EncodeMsg(CMsg(MSG_ZONE_LIST, 0, 0, "<Zones><Zone name=\"A\"/></Zones>", "A"));
+    const CMsg sent(MSG_ZONE_LIST, 0, 0, "<Zones><Zone name=\"A\"/></Zones>", "A");
+    const Bytes bytes = EncodeMsg(sent);
     // A record with empty texts is 22 bytes long, so 30 bytes pass any minimum size and still end
     // inside this longer one. The document must keep them and continue from there when the rest
     // comes.
@@ -431,7 +457,8 @@
     EXPECT_TRUE(doc.IsConnected());
     ASSERT_TRUE(peer.Send(Bytes(bytes.begin() + 30, bytes.end())));
     ASSERT_TRUE(WaitDispatched(1));
-    EXPECT_EQ(doc.dispatched[0].m_strText2, "A");
+    // The cut lies inside the first text, so that text has to be compared too.
+    EXPECT_TRUE(SameRecord(doc.dispatched[0], sent));
 }
 
 TEST_F(DocConnection, FloodOfRecordsLosesNone)
@@ -450,8 +477,11 @@
     const bool all = WaitDispatched(sent.size(), 20000);
     sender.join();
     ASSERT_TRUE(all) << doc.dispatched.size() << " of " << sent.size();
+    // The wait ends at 3000 or more; this leaves time for a surplus record to show up.
+    PumpFor(20);
+    ASSERT_EQ(doc.dispatched.size(), sent.size());
     for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(doc.dispatched[i].m_nValue1, i);
+        ASSERT_TRUE(SameRecord(doc.dispatched[i], sent[i])) << "record " << i;
     EXPECT_TRUE(doc.IsConnected());
 }
 
